The tests never close a window with its close box, so nothing checks what happens when a player leaves the help window that way. Cover it: the window goes away with no sound and no question, the game stays open behind it, and help can be opened again on another page.

The Game fixture gives a test two ways to act: click, which finds a control and presses it inside an event scope, and a helper that opens the help window on a topic. Neither can stand for the title-bar close box, because that is not a control and Form::find cannot return it. Form does offer close_by_user for this, and it is a separate route out of the window from any button's click handler. A regression on that route would go unnoticed today.

I add a small helper, close_box, next to click. It opens a Desktop::EventScope and calls close_by_user on the given form. The scope matters: Desktop ends the program when the outermost scope closes with no window loaded, so "the game keeps running" only means something if the close happens inside one, as a real user event does. Calling unload directly would be shorter, but unload stands for the program closing the window, and on_query_unload is told the difference through by_user. The helper returns nothing, because the test reads loaded() afterwards, which states the outcome directly.

The expected results follow from the declarations. DefinitionsForm overrides only build, so it inherits an on_query_unload that returns true and an on_unload that does nothing. The close box therefore has no place to ask a question or play a cue. The OK button probably plays its tune from its own click handler, so the silence is specific to the close box. I empty the recorded sounds and messages just before closing, so that anything raised while the window opens cannot blur the check.

As an example, the test opens help through features_menu and closes it with the close box. It then expects loaded() to be false, both records to be empty, the menu window to be visible and the desktop not to have ended. Next it clicks scoring_menu. Controls are built afresh at every load, so the title should read "Scoring" and only box 1 should show, with nothing left over from the features page. An ASSERT on visible() comes before those reads, because title() dereferences a control that exists only while the window is loaded.

@@ -86,6 +86,11 @@
         ASSERT_NE(control, nullptr) << name;
         Desktop::EventScope scope {desktop};
         control->click();
+    }
+    // Closes a window with its close box, which is no control that click could find.
+    void close_box(Form& form) {
+        Desktop::EventScope scope {desktop};
+        form.close_by_user();
     }
     // Sets help_topic before showing the window, because the page is chosen as the window is
     // shown.
@@ -164,6 +169,24 @@
     EXPECT_FALSE(game.desktop.ended());
 }
 
+// The close box asks nothing and plays nothing, and the next help entry loads the window afresh.
+TEST(HelpWindow, CloseBoxLeavesSilentlyAndHelpOpensAgain) {
+    Game game;
+    game.click(game.window, "features_menu");
+    game.host.take_sounds();
+    game.host.take_messages();
+    game.close_box(*game.app.definitions_form);
+    EXPECT_FALSE(game.app.definitions_form->loaded());
+    EXPECT_TRUE(game.host.take_sounds().empty());
+    EXPECT_TRUE(game.host.take_messages().empty());
+    EXPECT_TRUE(game.window.visible());
+    EXPECT_FALSE(game.desktop.ended());
+    game.click(game.window, "scoring_menu");
+    ASSERT_TRUE(game.app.definitions_form->visible());
+    EXPECT_EQ(game.title().caption(), "Scoring");
+    EXPECT_EQ(game.visible_boxes(), std::vector<int> {1});
+}
+
 // The notice shown for a missing document is checked only for containing the file's name.
 TEST(HelpWindow, MissingDocumentShowsANoticeNamingIt) {
     Game game;
